Finding a tax rule in `impostos` by CFOP, NCM and operation, or by NCM alone, makes the server scan the table, which slows down as rules accumulate. Make both lookups indexed, on existing databases too, while still accepting several rules for the same combination.

The definition of `impostos` goes straight from `Campos` to the end of the initializer, so the model declares no index for this table. A search for CFOP 5102, NCM 01012100 and operation S therefore has no index on those columns to use. If the table holds 1000 rules, the server examines all 1000 to return the one or two that match. The model already has a place for this: `TTabela` has an `Indices` list, and `AddTabela` fills in the table name for any index that leaves it empty.

I declare two indexes. `IDX_ImpostosCfopNcmOperacao` covers `codCfop`, `codNcm` and `operacao`, so the same search can go directly to the matching entries. Its leading column also serves a search by CFOP alone. A search for NCM 01012100 alone cannot seek in that index, because `codNcm` is its second column, so `IDX_ImpostosNcm` covers that case. Both use `ikIndex`. With `ikUnique`, index creation would fail on a database that already holds two rules for one combination, and a second such rule could no longer be saved. The cost is two more indexes to maintain on each write, which is probably acceptable because rules are likely read far more often than they are changed.

I also raise `Versao` from 2 to 3, since the table's definition changes and existing databases have to receive the indexes. This raises the total from `VersaoBD()` by one, and any test that pins that total has to be checked. The columns stay as they are, and so does the priority 3 given to `AddTabela`. A query that filters on CFOP alone without an ORDER BY may now return its rows in index order. SQL never guaranteed that order, but code that takes the first row of such a result should be checked.

A test should build the model and check that `impostos` has both indexes, with kind `ikIndex` and the columns in the declared order. Against a live database, it should insert two rules with the same CFOP, NCM and operation and expect both to be accepted and found. It should also migrate a database at version 2 of the table and find the indexes there afterwards.

@@ -19,7 +19,7 @@
     // NULL stays NULL, because the rate columns are nullable.
     TTabela t{
         .Nome = "impostos",
-        .Versao = 2,
+        .Versao = 3,
         .Campos =
             {
                 // clang-format off
@@ -49,6 +49,16 @@
                 {"pIPI",                     tpDecimal, 5, 2, Nulo,    Unsigned, "0", NoKey, "Aliquota do IPI"},
                 // clang-format on
             },
+        // Plain indexes, not unique ones: several rows may hold the same CFOP, NCM and operation,
+        // and a unique index could not be created on a database that already has such rows.
+        .Indices =
+            {
+                // The lookup of a rule. CFOP leads, so a search by CFOP alone can use it too.
+                {"IDX_ImpostosCfopNcmOperacao", ikIndex, {"codCfop", "codNcm", "operacao"}},
+                // A search by NCM alone, which cannot seek in the index above because NCM is not
+                // its first column.
+                {"IDX_ImpostosNcm", ikIndex, {"codNcm"}},
+            },
     };
     db.AddTabela(std::move(t), 3);
 }
